OscWavetableSub::process works on four samples at a time only where the compiler targets SSE2. In a build for an ARM processor with NEON, both read heads go through the table one sample at a time, although each sample needs two cubic reads and the processor has 128-bit integer lanes of its own. Builds where the compiler targets NEON should get the same four-sample stage. The saw and the pulse have to stay bit for bit what the single-sample code gives, for any block length, and x86 builds must keep their present output and their wider stages.

The vector part of process sits between `#if defined (__SSE2__)` and its `#endif`. That section holds phaseMask, the AVX-512 and AVX2 stages and the loop that handles four samples per pass. A compiler for ARM does not define `__SSE2__`, so the whole section drops out, s stays at 0, and the single-sample code has to do the entire block. Each sample costs two cubic reads, one per head, and an instrument probably runs many of these oscillators at once.

Nothing in the arithmetic ties the four-sample stage to x86. readFour loads four neighbouring table samples per lane, widens them to 32 bits, forms three coefficients and applies three multiplications that keep the high half. NEON has 128-bit registers with the same four 32-bit lanes, a widening 32-bit multiplication and a narrowing shift, so the same steps can be written for it directly.

The condition that matters most is bit equality. The class promises integer arithmetic throughout, and its test processes a block in two parts with one oscillator and one sample at a time with another. A NEON version that rounded differently in the last bit would make the output depend on how the host splits its blocks. I therefore port the integer steps exactly and do not consider a floating-point version, even though that would be shorter.

The first step that needs care is mulHigh, which multiplies a signed value by an unsigned 32-bit fraction. NEON's doubling high multiplication takes two signed operands, so a fraction of 0x80000000 or more would be read as negative. I keep the method of the SSE2 function instead: multiply the bits as unsigned, keep the upper 32 bits of each product, and subtract f where v is negative. With v = -100 and f = 0x80000000 the unsigned product gives 2147483598, and subtracting 2147483648 leaves -50, which is the exact result.

The second is halve, which has to round toward zero as C++ division does. An arithmetic shift alone turns -3 into -2. Subtracting the sign mask, which is -1 for a negative lane and 0 otherwise, first makes it -2, and the shift then gives -1. Positive values pass through unchanged before the shift, so 3 gives 1.

The third is the conversion to 16 bits. The SSE2 code sign-extends the low half of each lane, so 40000 becomes -25536 and does not saturate. On NEON vmovn_s32 keeps the low 16 bits, which is the same conversion, while the saturating narrowing would give 32767. Because the result of readFour is then already a vector of four 16-bit values, the pulse can be computed in 16-bit lanes, where vadd_s16 and vsub_s16 wrap. Wrapping after each step or once at the end gives the same low 16 bits.

Loading is simpler than on SSE2. There, four 8-byte loads are interleaved in two rounds to collect a, b, c and d. NEON has vld4_lane_s16, which puts four consecutive values into one lane of four registers, and that is the rearrangement wanted here. I start with vld4_dup_s16 for the first index, so that no register is read uninitialised, and then fill lanes 1 to 3. The addresses are the same as before, from t + index - 1 over four samples, so the NEON reads need no guard samples beyond those the SSE2 reads already use.

As an example I take the samples 0, 0, 100, 100 with the fraction 0x80000000. Then c1 is 50, c3 is -100 and c2 is 150. The three multiplications give -50, 50 and 50, and adding b leaves 50. The SSE2 functions and the NEON ones give the same 50. For the pulse, y = 16000, y2 = -16000 and an offset of 8000 sum to 40000, which both versions store as -25536.

For process itself I see two ways. One is a complete second loop for ARM, with its own copy of the phase stepping. The other keeps one loop and leaves only the reading and storing to the instruction set. I prefer the second, because the indices, the fractions and the masked phase advance are plain 64-bit code that works on either processor, and a second copy could drift away from the first. So the tail of the loop body moves into a function writeFour, defined once for SSE2 and once for NEON with the same parameters, and the loop calls it without any further conditional compilation.

That move affects x86 too, so I check that it keeps the results. The SSE2 writeFour holds the same statements in the same order: both reads, the pulse, the store into first and then the store into second. The pulse offset used to be broadcast before the loop. I still copy it into a local before the loop, now as a std::int16_t, because first and second point to the same type as pulseOffset and the compiler would otherwise have to assume that each store may change the member.

The wide stages need attention when the outer condition is extended to NEON. At present they are inside the SSE2 section, so KV_OSC_WAVETABLE_AVX2 and KV_OSC_WAVETABLE_AVX512 have no effect in process on ARM, even if the build defines them for all architectures. With only the outer condition changed, an ARM build with these definitions would refer to processSixteen and OscWavetableSubWide::process, whose files may not be built there. Requiring `__SSE2__` in both inner conditions keeps these calls exactly where they are today. Whether the build scripts do define the macros on ARM would still have to be checked, but the guard is right either way.

Block lengths follow from the existing loop condition s + 4 <= n. On a NEON build n = 30 takes 30 single steps today. With the new stage, 28 samples go through seven passes of the loop and 2 are left for the single-sample code. For n from 1 to 3 the loop does not run at all, p1 and p2 are written back as they were read, and the result is what it is now. The phases are stored after the loop, so the remaining samples start from the right position.

I use the macro `__ARM_NEON`, which the usual compilers for ARM define when NEON is available, and only intrinsics that exist for 32-bit as well as 64-bit ARM. That is why mulHigh combines two narrowed halves and avoids the shorter 64-bit-only forms. A compiler that defines neither macro keeps the single-sample code, as before. The interface does not change, so GeneratorStage and the other callers need no adjustment and should notice only the lower cost.

A test has to run on an ARM machine to say anything about this, and the present comparison of split blocks against single samples is the right shape for it. It should cover lengths that are and are not multiples of four, at a split point that leaves a remainder on both sides. Fractions above and below 0x80000000 matter for the unsigned multiplication, and falling as well as rising stretches of the table matter for the negative coefficients. A large pulse offset would pin down the wrapping. On x86 the same test confirms that moving the stores into writeFour changes nothing.

@@ -18,6 +18,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace korvane::ohm::dsp
@@ -188,6 +190,85 @@
         const __m128i t3 = mulHigh (_mm_add_epi32 (t2, c1), f);
         return toInt16 (_mm_add_epi32 (b, t3));
     }
+
+    // Four samples from both heads (indices i1 and i2, fractions f1 and f2): the saw into first,
+    // the pulse into second.
+    inline void writeFour (const std::int16_t* t, const std::uint32_t* i1, const std::uint32_t* f1,
+                           const std::uint32_t* i2, const std::uint32_t* f2, std::int16_t offset,
+                           std::int16_t* first, std::int16_t* second) noexcept
+    {
+        const auto fractions = [] (const std::uint32_t* f)
+        {
+            return _mm_set_epi32 (static_cast<int> (f[3]), static_cast<int> (f[2]), static_cast<int> (f[1]), static_cast<int> (f[0]));
+        };
+
+        const __m128i y = readFour (t, i1, fractions (f1));
+        const __m128i y2 = readFour (t, i2, fractions (f2));
+        const __m128i pulse = toInt16 (_mm_add_epi32 (_mm_sub_epi32 (y, y2), _mm_set1_epi32 (offset)));
+
+        // The saturating pack changes nothing, as both vectors already hold 16-bit values.
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (first), _mm_packs_epi32 (y, y));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (second), _mm_packs_epi32 (pulse, pulse));
+    }
+}
+#elif defined (__ARM_NEON)
+namespace
+{
+    // The same steps as the SSE2 functions above, on NEON's four 32-bit lanes.
+
+    // (v x f) >> 32 for signed v and unsigned f: the unsigned product of v's bits, less f where
+    // v is negative.
+    inline int32x4_t mulHigh (int32x4_t v, uint32x4_t f) noexcept
+    {
+        const uint32x4_t bits = vreinterpretq_u32_s32 (v);
+        const uint64x2_t low = vmull_u32 (vget_low_u32 (bits), vget_low_u32 (f));
+        const uint64x2_t high = vmull_u32 (vget_high_u32 (bits), vget_high_u32 (f));
+        const uint32x4_t product = vcombine_u32 (vshrn_n_u64 (low, 32), vshrn_n_u64 (high, 32));
+        const uint32x4_t excess = vandq_u32 (vreinterpretq_u32_s32 (vshrq_n_s32 (v, 31)), f);
+        return vreinterpretq_s32_u32 (vsubq_u32 (product, excess));
+    }
+
+    // x / 2 rounded toward zero: the sign mask is -1 for negative x, so subtracting it adds 1.
+    inline int32x4_t halve (int32x4_t x) noexcept
+    {
+        return vshrq_n_s32 (vsubq_s32 (x, vshrq_n_s32 (x, 31)), 1);
+    }
+
+    inline int16x4_t readFour (const std::int16_t* t, const std::uint32_t* i, uint32x4_t f) noexcept
+    {
+        // Each load spreads four neighbouring samples over one lane of val[0] to val[3].
+        int16x4x4_t samples = vld4_dup_s16 (t + i[0] - 1);
+        samples = vld4_lane_s16 (t + i[1] - 1, samples, 1);
+        samples = vld4_lane_s16 (t + i[2] - 1, samples, 2);
+        samples = vld4_lane_s16 (t + i[3] - 1, samples, 3);
+
+        const int32x4_t a = vmovl_s16 (samples.val[0]);
+        const int32x4_t b = vmovl_s16 (samples.val[1]);
+        const int32x4_t c = vmovl_s16 (samples.val[2]);
+        const int32x4_t d = vmovl_s16 (samples.val[3]);
+
+        const int32x4_t bc = vsubq_s32 (b, c);
+        const int32x4_t c1 = halve (vsubq_s32 (c, a));
+        const int32x4_t c3 = vaddq_s32 (vaddq_s32 (halve (vsubq_s32 (d, b)), c1), vaddq_s32 (bc, bc));
+        const int32x4_t c2 = vnegq_s32 (vaddq_s32 (vaddq_s32 (c3, bc), c1));
+
+        const int32x4_t t1 = mulHigh (c3, f);
+        const int32x4_t t2 = mulHigh (vaddq_s32 (t1, c2), f);
+        const int32x4_t t3 = mulHigh (vaddq_s32 (t2, c1), f);
+        // Keeps the low 16 bits of each lane, so it wraps instead of saturating.
+        return vmovn_s32 (vaddq_s32 (b, t3));
+    }
+
+    inline void writeFour (const std::int16_t* t, const std::uint32_t* i1, const std::uint32_t* f1,
+                           const std::uint32_t* i2, const std::uint32_t* f2, std::int16_t offset,
+                           std::int16_t* first, std::int16_t* second) noexcept
+    {
+        const int16x4_t y = readFour (t, i1, vld1q_u32 (f1));
+        const int16x4_t y2 = readFour (t, i2, vld1q_u32 (f2));
+
+        vst1_s16 (first, y);
+        vst1_s16 (second, vadd_s16 (vsub_s16 (y, y2), vdup_n_s16 (offset)));
+    }
 }
 #endif
 
@@ -215,21 +296,23 @@
     // four-sample loop, n = 30 splits into 24, 4 and 2 single samples.
     int s = 0;
 
-#if defined (__SSE2__)
+#if defined (__SSE2__) || defined (__ARM_NEON)
     const std::uint64_t phaseMask = (static_cast<std::uint64_t> (mask) << 32) | 0xffffffffull;
 
- #if defined (KV_OSC_WAVETABLE_AVX512)
+    // The wide stages are x86 only, even if the build defines their macros for ARM as well.
+ #if defined (__SSE2__) && defined (KV_OSC_WAVETABLE_AVX512)
     if (avx512Available)
         s = OscWavetableSubWide::processSixteen (table, phase1, phase2, increment, phaseMask, pulseOffset, first, second, n);
  #endif
 
- #if defined (KV_OSC_WAVETABLE_AVX2)
+ #if defined (__SSE2__) && defined (KV_OSC_WAVETABLE_AVX2)
     if (avx2Available)
         s += OscWavetableSubWide::process (table, phase1, phase2, increment, phaseMask, pulseOffset, first + s, second + s, n - s);
  #endif
 
     // Four samples at a time; the phases still advance one sample at a time, as below.
-    const __m128i offset = _mm_set1_epi32 (pulseOffset);
+    // A local copy, as the compiler must assume that writes to first and second can reach the member.
+    const std::int16_t offset = pulseOffset;
     // Copied only now, since the AVX2 stage advances phase1 and phase2 by reference.
     std::uint64_t p1 = phase1, p2 = phase2;
 
@@ -247,18 +330,7 @@
             p2 = (p2 + increment) & phaseMask;
         }
 
-        const auto fractions = [] (const std::uint32_t* f)
-        {
-            return _mm_set_epi32 (static_cast<int> (f[3]), static_cast<int> (f[2]), static_cast<int> (f[1]), static_cast<int> (f[0]));
-        };
-
-        const __m128i y = readFour (table, i1, fractions (f1));
-        const __m128i y2 = readFour (table, i2, fractions (f2));
-        const __m128i pulse = toInt16 (_mm_add_epi32 (_mm_sub_epi32 (y, y2), offset));
-
-        // The saturating pack changes nothing, as both vectors already hold 16-bit values.
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (first + s), _mm_packs_epi32 (y, y));
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (second + s), _mm_packs_epi32 (pulse, pulse));
+        writeFour (table, i1, f1, i2, f2, offset, first + s, second + s);
     }
 
     phase1 = p1;
